The timeline tests say little about a host that steers a movie through root. Add cases for jumps by frame number, forward and back, for jumps by label including an unknown one, and for pausing and resuming. Skipped frames must not run their actions, and the display list must match the frame landed on. With repeat off, a movie that has ended should play again after a jump back, and a jump onto the last frame should end it. Host label lookup should follow the case setting. Existing checks stay, and the player itself does not change.

The root class offers a host four ways to steer a movie: goto_frame, goto_labeled_frame, set_play_state and set_repeat. The repeat flag has a thorough test here, but the other three are covered thinly. PlaceMoveRemove makes a single jump, goto_frame(0), and checks one pixel after it. The label test looks at get_current_frame after loading and asks root for no label itself. A regression in host-side seeking could therefore slip through.

The existing ten-frame movie is the natural base. Its comment says that frame i traces its one-based name while get_current_frame counts from 0, and that advance(0.1f) is one frame. That gives me two independent observations after every jump: the index the player reports and the action that really ran. An off-by-one in either shows up at once, because index 5 must be followed by index 6 and by the trace f7.

What the movie lacks is labels. ten_frames takes no argument today, and its loop writes only an action and a show_frame tag for each frame. I want it to accept an optional map from zero-based index to label, empty by default, and to write frame_label before the action of that frame. A plain ten_frames() call then still produces the same bytes, so the repeat test plays exactly the movie it plays now.

The alternative is a second movie builder just for labels. That would duplicate the loop and the numbering convention, and the two could drift apart. An optional parameter is smaller, and it lets the label cases use the same f1 to f10 traces. A map also keeps the call readable, since each label stands beside the index it belongs to.

There is one trap in what happens after a jump. The interface does not say whether goto_frame leaves the movie playing or stopped, and a host that cares would probably state its wish. I do not want the tests to fix an unstated behaviour by accident. A small fixture helper, play_frames, therefore calls set_play_state(true) first and then steps the movie, expecting true from each advance.

For jumps by number I prefer a table over a chain of separate checks, with SCOPED_TRACE naming the row that fails. The movie starts one step in, at index 1. The rows go forward to 5, back to 2, back to 0 and forward to 8. Each row checks the index right after the jump, then plays one frame and checks both the new index and the last trace.

Take the first row with its values. From index 1, goto_frame(5) must report 5, and one step later the movie stands at 6 with f7 as the last trace. The frames passed over are indices 2, 3 and 4, so f3, f4 and f5 must be absent from the traces. For the back row, goto_frame(2) from index 6 must not trace f1 or f2, although those frames come before the target and are probably replayed to rebuild the state.

The silence of skipped frames rests on the player's own design: do_action_tag has an empty execute_state, and execute_tag describes that method as a replay without actions. I do not pin down when the target frame's own action runs, immediately in goto_frame or with the next advance, because the interface leaves that open. Checking the last trace after one further step holds in both cases.

For labels, the movie carries middle at index 3 and late at index 8. Jumping to late must return true and report 8, and jumping to middle must then return true and report 3, so both directions are covered. An unknown name, nowhere, must return false and leave the index at 3. One more step then reaches index 4 and traces f5, which shows that the failed lookup did no harm.

Pausing needs a test of its own. After three steps the movie is at index 3. With set_play_state(false), five calls of advance must leave it at 3 and trace nothing. I do not check the return value of those calls, because the interface only ties false to the repeat flag and the last frame. After resuming, a single step must reach exactly index 4. That also catches a player that saves up the paused time and then runs several frames in one go.

The repeat test is the right place for the interplay between jumps and the end. At the point where f10 is the last trace, the movie has ended at index 9 with repeat off. A jump to 7 followed by two steps must reach 9 again, and the next advance must return false. A jump away to 4 and then straight onto 9 must end the movie too, even though playback has not carried it there. The set_repeat(true) checks that follow still begin from an ended movie at index 9.

PlaceMoveRemove can say much more about the display list for little cost. After goto_frame(0), a forward jump to 1 must show the square at (60, 60) and no longer at (10, 10). A jump to 2 must show it at neither place. Going back from 2 to 1 is the interesting case, because the square has been removed and must be placed again and then moved. Going from 0 directly to 2 skips the move frame and must still end with an empty picture at both points.

The case-setting loop gets the host's view of the same rule. With case ignored, goto_labeled_frame("INTRO") must return true and the index must be 1. With case respected, it must return false and the index must stay at 0. The label's own spelling, Intro, must be found in both rounds and lead to index 1. This belongs next to the existing check because it shares the movie and the setting, and the fixture's TearDown already restores the setting.

I leave out jumps to negative or too large frame numbers, since the interface does not say whether they are clamped or ignored. I also avoid one long advance that spans several frames, because the player has a realtime framerate switch and catch-up probably depends on it. The additions need the standard algorithm and map headers, and the opening comment should mention jumps and pauses. No existing check is dropped or loosened, and only this test code changes.

@@ -1,5 +1,9 @@
-// Frames, the display list, sprites, the repeat flag, labels and touches.
+// Frames, the display list, sprites, the repeat flag, labels, the host's jumps and pauses, and
+// touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "gameswf/gameswf_impl.h"
 #include "gameswf/swf_test_support.h"
@@ -14,6 +18,15 @@
   // The case setting is static and outlives a test, so it goes back to true for the tests that
   // follow.
   void TearDown() override { player::set_case_insensitive(true); }
+  // Plays on from where the movie stands, one frame a step. It asks for play first, so that the
+  // tests do not depend on whether a jump leaves the movie playing.
+  void play_frames(gameswf::root* r, int count) {
+    r->set_play_state(true);
+    for (int i = 0; i < count; i++) EXPECT_TRUE(r->advance(0.1f));
+  }
+  bool traced(const std::string& text) const {
+    return std::find(log.traces.begin(), log.traces.end(), text) != log.traces.end();
+  }
   player_log log;
 };
 
@@ -24,10 +37,12 @@
 }
 
 // Frame i traces its one-based name, f1 to f10, while get_current_frame counts from 0. At 10
-// frames a second, advance(0.1f) is one frame.
-bytes ten_frames() {
+// frames a second, advance(0.1f) is one frame. Labels are given by the frame's index from 0.
+bytes ten_frames(const std::map<int, std::string>& labels = {}) {
   std::vector<bytes> tags = {square(1, {255, 0, 0})};
   for (int i = 0; i < 10; i++) {
+    auto label = labels.find(i);
+    if (label != labels.end()) tags.push_back(frame_label(label->second));
     as_assembler a;
     a.trace_value(std::string("f") + std::to_string(i + 1));
     tags.push_back(do_action(a.finish()));
@@ -51,12 +66,83 @@
   EXPECT_EQ(root->get_current_frame(), 9);
   EXPECT_EQ(log.traces.back(), "f10");
 
+  // A jump back takes the ended movie off its last frame, and it plays until it is there again.
+  root->goto_frame(7);
+  play_frames(root.get(), 2);
+  EXPECT_EQ(root->get_current_frame(), 9);
+  EXPECT_FALSE(root->advance(0.1f));
+  // A jump straight onto the last frame ends it as well.
+  root->goto_frame(4);
+  root->goto_frame(9);
+  root->set_play_state(true);
+  EXPECT_FALSE(root->advance(0.1f));
+  EXPECT_EQ(root->get_current_frame(), 9);
+
   root->set_repeat(true);
   // Turning repeat on revives a movie that had already ended, and the next step wraps to the first
   // frame and runs its actions again.
   EXPECT_TRUE(root->advance(0.1f));
   EXPECT_EQ(root->get_current_frame(), 0);
   EXPECT_EQ(log.traces.back(), "f1");
+}
+
+TEST_F(SwfTimeline, HostJumpsByFrameNumber) {
+  auto root = load_movie(ten_frames());
+  ASSERT_TRUE(root);
+  play_frames(root.get(), 1);
+  // Each row starts one frame after the target of the row before it.
+  struct row {
+    const char* name;
+    int target;
+    std::vector<std::string> skipped;
+  } rows[] = {
+      {"forward", 5, {"f3", "f4", "f5"}},
+      {"back", 2, {"f1", "f2"}},
+      {"back to the first frame", 0, {}},
+      {"forward to the last but one", 8, {"f3", "f4", "f5", "f6", "f7", "f8"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    log.traces.clear();
+    root->goto_frame(r.target);
+    EXPECT_EQ(root->get_current_frame(), r.target);
+    play_frames(root.get(), 1);
+    EXPECT_EQ(root->get_current_frame(), r.target + 1);
+    ASSERT_FALSE(log.traces.empty());
+    EXPECT_EQ(log.traces.back(), std::string("f") + std::to_string(r.target + 2));
+    for (const auto& text : r.skipped) EXPECT_FALSE(traced(text)) << text;
+  }
+}
+
+TEST_F(SwfTimeline, HostJumpsByLabel) {
+  auto root = load_movie(ten_frames({{3, "middle"}, {8, "late"}}));
+  ASSERT_TRUE(root);
+  play_frames(root.get(), 1);
+  EXPECT_TRUE(root->goto_labeled_frame("late"));
+  EXPECT_EQ(root->get_current_frame(), 8);
+  EXPECT_TRUE(root->goto_labeled_frame("middle"));
+  EXPECT_EQ(root->get_current_frame(), 3);
+  // An unknown label leaves the movie where it is.
+  EXPECT_FALSE(root->goto_labeled_frame("nowhere"));
+  EXPECT_EQ(root->get_current_frame(), 3);
+  play_frames(root.get(), 1);
+  EXPECT_EQ(root->get_current_frame(), 4);
+  EXPECT_EQ(log.traces.back(), "f5");
+}
+
+TEST_F(SwfTimeline, PauseHoldsTheFrame) {
+  auto root = load_movie(ten_frames());
+  ASSERT_TRUE(root);
+  play_frames(root.get(), 3);
+  root->set_play_state(false);
+  log.traces.clear();
+  for (int i = 0; i < 5; i++) root->advance(0.1f);
+  EXPECT_EQ(root->get_current_frame(), 3);
+  EXPECT_TRUE(log.traces.empty());
+  // The time spent paused is not made up for: one step is one frame.
+  play_frames(root.get(), 1);
+  EXPECT_EQ(root->get_current_frame(), 4);
+  EXPECT_EQ(log.traces, (std::vector<std::string>{"f5"}));
 }
 
 TEST_F(SwfTimeline, NestedClipStopsWhenRootEnds) {
@@ -114,6 +200,20 @@
   EXPECT_FALSE(red_at(60, 60));
   root->goto_frame(0);  // back: the display list is rebuilt
   EXPECT_TRUE(red_at(10, 10));
+  root->goto_frame(1);
+  EXPECT_FALSE(red_at(10, 10));
+  EXPECT_TRUE(red_at(60, 60));
+  root->goto_frame(2);
+  EXPECT_FALSE(red_at(60, 60));
+  // Back by one: the removed square has to be placed again and then moved.
+  root->goto_frame(1);
+  EXPECT_FALSE(red_at(10, 10));
+  EXPECT_TRUE(red_at(60, 60));
+  // Forward over the frame that moves the square, to the one that removes it.
+  root->goto_frame(0);
+  root->goto_frame(2);
+  EXPECT_FALSE(red_at(10, 10));
+  EXPECT_FALSE(red_at(60, 60));
   gameswf::set_render_handler(nullptr);
 }
 
@@ -145,6 +245,11 @@
     auto root = load_movie(swf);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->get_current_frame(), insensitive ? 1 : 0);
+    // The host's lookup follows the setting too; the label's own spelling is found either way.
+    EXPECT_EQ(root->goto_labeled_frame("INTRO"), insensitive);
+    EXPECT_EQ(root->get_current_frame(), insensitive ? 1 : 0);
+    EXPECT_TRUE(root->goto_labeled_frame("Intro"));
+    EXPECT_EQ(root->get_current_frame(), 1);
   }
   // Variables: one or two.
   for (bool insensitive : {true, false}) {
